The instance ids of the five tick lists are plain `long` values passed by position. The Hong Kong and US lists each pass four in a row, history before snapshot, so two ids in the wrong order still build. Nothing here notices either when one list uses an id twice, or uses an id that is missing from `QuoteInstanceIds::Fixed` and could therefore also be handed out as a fresh id. Please make each id's role readable where the ids are chosen, and let the build fail on a repeated or unregistered id. All five configurations must keep their present values.

The weak point is the signature of `hongKongStyle`. After the class name it takes `history`, `snapshot`, `pushAdd` and `pushDelete`, all of type `long`. The compiler therefore accepts any permutation of the four. `TickListMember` itself declares `snapshotInstance` before `historyInstance`, so a maintainer who follows the struct's order when writing a call gets the first two the wrong way round.

A concrete case shows the effect. `gangGu` passes `GangGuTickHistory`, which is 2016071201, and then `GangGuTickSnapshot`, which is 2016071202. If the two arguments trade places, the present code builds and stores 2016071202 in `historyInstance` and 2016071201 in `snapshotInstance`. The list would then probably match replies to the wrong request, and the only symptom would be at run time.

`aShareStyle` is less exposed, because it takes a single id, `pushDelete`, and fills in the shared ones itself. It still has a `long` next to an `int`, though, and its ids are as unchecked as the others. I want all five lists to go through the same description of their ids, so that a rule about ids can be written once and applied to every list.

The second gap concerns `QuoteInstanceIds::Fixed`. The comment in that header says that fresh ids never fall on a fixed one, and that a subsystem with a fixed id of its own adds it to the array as well. The header only asserts that the array is sorted. It cannot tell that a constant is defined but absent from the array. Such an id could also be issued as a fresh one, and two requesters would then share it.

My solution is a small aggregate, `TickInstances`, with the fields `snapshot`, `history`, `pushAdd` and `pushDelete`. Each list gets one `constexpr` value of it, written with designated initialisers. Every id then stands beside the name of its role, and a misplaced one is visible in the line itself: `.history = Ids::GangGuTickSnapshot` contradicts itself on reading. The existing sources already rely on C++20, since the header calls `std::is_sorted` in a constant expression, so designated initialisers need nothing new from the build.

I considered following the way `fund` works, where a lambda assigns fields by name after the style has returned. That would also give names to the ids, but the values would then exist only inside a `TickListMember`, which holds `QString` and `QList` fields and is built at run time. The ids could not be checked during compilation. Keeping them in a literal type of their own is what makes the second half of the request possible.

For the A-share, fund and index-futures lists, a `constexpr` function `sharedInstances` supplies the common snapshot, history and add ids and takes only the delete id. This keeps the sharing in one place, as `aShareStyle` does today. The fund value, for example, holds 20000000, 20001000, 20010000 and 22011000, which are the numbers `fund` receives now.

The registration of the cancel needs care, because it follows two different rules. In `hongKongStyle` the cancel is registered under the same id that it names, whereas in `aShareStyle` it is always registered under `TickPushDelete`, whatever the cancel names. I leave this difference in the two style functions and do not make it a fifth field. It is a property of the style, and a field would let a caller choose a combination that neither style has.

The check, `areDistinctAndFixed`, copies the four ids into an array, sorts them, and uses `std::adjacent_find` to reject a repetition. It then uses `std::includes` to confirm that `Ids::Fixed` contains all of them. `std::includes` needs both ranges sorted, which the local sort and the header's own assertion guarantee. One `static_assert` per list means that a failure names the list concerned in its expression.

Take the Hong Kong ids with `GangGuTickPushAdd` written for the delete role by mistake. Under the present code this builds, and the cancel names 2016071203 instead of 2016071204. Under the new code the sorted array is 2016071201, 2016071202, 2016071203, 2016071203, `adjacent_find` stops at the repeated value, and the assertion for `GangGuInstances` fails. With the correct ids there is no repetition, all four are in `Fixed`, and the build goes through.

The comparison is by value, and that matters for the shared add id. `TickPushAdd` does not appear in `Fixed` under its own name. It is defined as `FundTopSnapshot`, which is there with the value 20010000, so the check passes. For the same reason I do not demand that the ids of different lists differ, since three of the lists share most of theirs on purpose. The registration ids are covered too: for the Hong Kong and US lists they equal `pushDelete`, and `TickPushDelete` is itself the delete id of `AShareInstances`.

The check has limits that I accept. It cannot recognise two distinct, registered ids standing in each other's roles, because both would pass; the role names are the defence against that. It also does not notice a US list that borrows a Hong Kong id. In the new table, however, the prefix of every constant stands under the name of its list, so such a slip is easy to see in review.

Nothing changes for callers. The five accessors keep their names and return types, and the view controllers that pass `TickListMember::gangGu()` and the others to `TickListViewController` receive the same field values as before. Each accessor still holds a function-local static, so the object is built on the first call and the same reference is returned afterwards. The assertions cost nothing at run time. The file's opening comment and the one above `aShareStyle` describe how ids are handed over, so both have to be reworded.

The assertions act as the test for repetition and registration, because a violation stops the build. What a run-time test can usefully pin down is the mapping from roles to fields: that `gangGu` has 2016071201 as `historyInstance` and 2016071202 as `snapshotInstance`, and that `fund` has 22011000 as `pushDeleteInstance` but 20011000 as `pushDeleteRegistration`. These expectations hold under the present code as well, so they would confirm that the rewrite preserves the configurations.

@@ -1,8 +1,9 @@
 /*
  * Builds the five tick-list configurations of the single-stock page from two base styles.
- * hongKongStyle takes all four instance ids from its caller and asks for history first.
- * aShareStyle shares the A-share snapshot, history and push ids and differs only in the delete
- * instance and price decimals. fund and guZhiQiHuo start from aShareStyle and override fields.
+ * Every list's instance ids stand by role in a TickInstances and are checked at compile time.
+ * hongKongStyle takes the four ids of one market and asks for history first. aShareStyle takes
+ * the shared A-share ids, which differ only in the delete instance, and the price decimals. fund
+ * and guZhiQiHuo start from aShareStyle and override fields.
  * Each accessor builds its member once, on its first call, and hands out a reference to that same
  * object ever after.
  */
@@ -10,24 +11,67 @@
 
 #include "Deep_Layer/QuoteInstanceIds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Ids = QuoteInstanceIds;
 
 namespace {
 // The identifiers the members list in their columns.
 enum Column { Time = 1, Nature = 6, Price = 10, DealCount = 18, Volume = 49, Opening = 1247699, Closing = 1378771 };
 
+// One list's instance ids by role; `pushDelete` is the one its cancel names.
+struct TickInstances
+{
+    long snapshot;
+    long history;
+    long pushAdd;
+    long pushDelete;
+};
+
+// The A-share, fund and index-futures lists differ only in the id their cancel names.
+constexpr TickInstances sharedInstances(long pushDelete)
+{
+    return {.snapshot = Ids::TickSnapshot, .history = Ids::TickHistory,
+            .pushAdd = Ids::TickPushAdd, .pushDelete = pushDelete};
+}
+
+constexpr TickInstances AShareInstances = sharedInstances(Ids::TickPushDelete);
+constexpr TickInstances FundInstances = sharedInstances(Ids::FundTickPushDelete);
+constexpr TickInstances FuturesInstances = sharedInstances(Ids::FuturesTickPushDelete);
+constexpr TickInstances GangGuInstances = {
+    .snapshot = Ids::GangGuTickSnapshot, .history = Ids::GangGuTickHistory,
+    .pushAdd = Ids::GangGuTickPushAdd, .pushDelete = Ids::GangGuTickPushDelete};
+constexpr TickInstances MeiGuInstances = {
+    .snapshot = Ids::MeiGuTickSnapshot, .history = Ids::MeiGuTickHistory,
+    .pushAdd = Ids::MeiGuTickPushAdd, .pushDelete = Ids::MeiGuTickPushDelete};
+
+// Four different ids, all of them in Ids::Fixed, which fresh ids never fall on.
+constexpr bool areDistinctAndFixed(const TickInstances& instances)
+{
+    std::array ids = {instances.snapshot, instances.history, instances.pushAdd, instances.pushDelete};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end()
+        && std::includes(Ids::Fixed.begin(), Ids::Fixed.end(), ids.begin(), ids.end());
+}
+static_assert(areDistinctAndFixed(AShareInstances), "repeated id, or one missing from Fixed");
+static_assert(areDistinctAndFixed(FundInstances), "repeated id, or one missing from Fixed");
+static_assert(areDistinctAndFixed(FuturesInstances), "repeated id, or one missing from Fixed");
+static_assert(areDistinctAndFixed(GangGuInstances), "repeated id, or one missing from Fixed");
+static_assert(areDistinctAndFixed(MeiGuInstances), "repeated id, or one missing from Fixed");
+
 // The delete instance is also where the cancel is registered. Prices are coloured by QVTools'
 // judgement of the raw price. Volumes over 9999 shares on a trade with a direction show in
 // thousands.
-TickListMember hongKongStyle(const QString& className, long history, long snapshot, long pushAdd, long pushDelete)
+TickListMember hongKongStyle(const QString& className, const TickInstances& instances)
 {
     TickListMember member;
     member.className = className;
-    member.historyInstance = history;
-    member.snapshotInstance = snapshot;
-    member.pushAddInstance = pushAdd;
-    member.pushDeleteInstance = pushDelete;
-    member.pushDeleteRegistration = pushDelete;
+    member.historyInstance = instances.history;
+    member.snapshotInstance = instances.snapshot;
+    member.pushAddInstance = instances.pushAdd;
+    member.pushDeleteInstance = instances.pushDelete;
+    member.pushDeleteRegistration = instances.pushDelete;
     member.historyFirst = true;
     member.priceColour = TickListMember::PriceColour::Judged;
     member.volume = TickListMember::Volume::SharesWithThousands;
@@ -40,17 +84,16 @@
     return {Time, Price, Volume, Nature, Opening, Closing};
 }
 
-// The snapshot, history and add instances are the shared A-share ids. The cancel names
-// `pushDelete` but is always registered under TickPushDelete. Every reply handled to its end
-// redraws, and prices keep `priceDecimals` places.
-TickListMember aShareStyle(const QString& className, long pushDelete, int priceDecimals)
+// The cancel names `instances.pushDelete` but is always registered under TickPushDelete. Every
+// reply handled to its end redraws, and prices keep `priceDecimals` places.
+TickListMember aShareStyle(const QString& className, const TickInstances& instances, int priceDecimals)
 {
     TickListMember member;
     member.className = className;
-    member.snapshotInstance = Ids::TickSnapshot;
-    member.historyInstance = Ids::TickHistory;
-    member.pushAddInstance = Ids::TickPushAdd;
-    member.pushDeleteInstance = pushDelete;
+    member.snapshotInstance = instances.snapshot;
+    member.historyInstance = instances.history;
+    member.pushAddInstance = instances.pushAdd;
+    member.pushDeleteInstance = instances.pushDelete;
     member.pushDeleteRegistration = Ids::TickPushDelete;
     member.redrawsOnEveryReply = true;
     member.priceDecimals = priceDecimals;
@@ -65,7 +108,7 @@
 {
     // Two places, and the cancel names the shared A-share delete instance.
     static const TickListMember member =
-        aShareStyle(QStringLiteral("SingleStockRightBottomViewController"), Ids::TickPushDelete, 2);
+        aShareStyle(QStringLiteral("SingleStockRightBottomViewController"), AShareInstances, 2);
     return member;
 }
 
@@ -73,7 +116,7 @@
 {
     static const TickListMember member = [] {
         TickListMember fund =
-            aShareStyle(QStringLiteral("FundRightBottomViewController"), Ids::FundTickPushDelete, 3);
+            aShareStyle(QStringLiteral("FundRightBottomViewController"), FundInstances, 3);
         // Zero-count pushes are let in and left to the invalid-row filter. The capital switch
         // stays on while its button is hidden.
         fund.takesZeroDealCount = true;
@@ -87,16 +130,14 @@
 const TickListMember& TickListMember::gangGu()
 {
     static const TickListMember member =
-        hongKongStyle(QStringLiteral("GangGuRightBottomViewController"), Ids::GangGuTickHistory,
-                      Ids::GangGuTickSnapshot, Ids::GangGuTickPushAdd, Ids::GangGuTickPushDelete);
+        hongKongStyle(QStringLiteral("GangGuRightBottomViewController"), GangGuInstances);
     return member;
 }
 
 const TickListMember& TickListMember::meiGu()
 {
     static const TickListMember member =
-        hongKongStyle(QStringLiteral("MeiGuRightBottomViewController"), Ids::MeiGuTickHistory,
-                      Ids::MeiGuTickSnapshot, Ids::MeiGuTickPushAdd, Ids::MeiGuTickPushDelete);
+        hongKongStyle(QStringLiteral("MeiGuRightBottomViewController"), MeiGuInstances);
     return member;
 }
 
@@ -106,7 +147,7 @@
 {
     static const TickListMember member = [] {
         TickListMember futures =
-            aShareStyle(QStringLiteral("GuZhiQiHuoRightBottomViewController"), Ids::FuturesTickPushDelete, 1);
+            aShareStyle(QStringLiteral("GuZhiQiHuoRightBottomViewController"), FuturesInstances, 1);
         // The snapshot's previous settlement, not the previous close, colours the prices.
         futures.referenceField = 66;
         // Adds field 71, the open-interest change that the nature and open-interest columns read.
